triggerText puts the owners in the wrong place for some trigger descriptions. A trigger on DATABASE or PLUGGABLE DATABASE gets a table owner in front of that keyword. A trigger on a nested table of a view gets the owner before NESTED instead of before the view. Quoted names that contain a blank, a dot or the word ON are misread too, so an owner can land inside the quotes or be left out.

Please support these descriptions, so that such triggers can be opened and recompiled from the editor like ordinary table triggers. Descriptions with plain table names should give the same text as today.

triggerText takes the dictionary's description of a trigger and puts two owners back: the table's owner after ON and the trigger's owner before the first word. Both places are found with small regular expressions that run directly on the description. The word after ON is taken as the table's name, whatever it is, and hasOwner decides by a plain search for a dot whether an owner is already there. That works for plain names on a table or view, but it goes wrong in two groups of cases.

The first group is about what follows ON. A database trigger says ON DATABASE, or ON PLUGGABLE DATABASE, and there is no table at all. With the owner "A", the table owner "SYS" and the description "trg after logon on database", the present lines produce "A.trg after logon on SYS.database", which Oracle does not accept as a database trigger. A trigger on a nested table has a name, but not directly after ON: "trg instead of insert on nested table lines of ord_v" with the table owner "B" becomes "... on B.nested table lines of ord_v", although the view ord_v is what needs the owner.

The second group is about quoted names, where blanks, dots and keywords are ordinary characters. Take the description "On Time" before insert on "Order.Lines", with both names in double quotes and the owners "A" and "B". The present onTable pattern already matches inside the trigger's name and inserts there, and the first word then gets its owner, so the result starts with A."On B.Time". The real table gets no owner, because the match has been used up. Even without the ON in the trigger's name, "Order.Lines" would be left alone, since hasOwner counts the dot inside the quotes.

I could teach each pattern about quotes, but then the first-word pattern, the ON pattern and hasOwner would each need their own version of the same rule, and a search for ON would still have to skip quoted text. Instead I match against a masked copy, in which everything between a pair of quotes is an underscore. The copy has the same length as the description, so a position found in it is valid in the real text. The quotes themselves stay, because the word boundary before ON must still hold when ON directly follows a closing quote. A quoted name has to close on the same line, so a stray quote cannot hide the lines after it.

One mask is enough for both insertions. The table's owner goes in first, and the trigger's name stands before it, so the start of the name has not moved when the second insertion happens. The existing order therefore matters as much as before, and its comment stays true. The mask has to be built after a trailing ENABLE or DISABLE is taken off, because that removal changes the text.

For nested tables, the ON pattern gets an optional part that consumes NESTED TABLE, the column and OF, so the captured name is the view. A table that is simply called nested still matches as before, because the optional part needs the whole phrase. For the database there is a separate check at the captured position. DATABASE is probably allowed as a table name, so I do not want the keyword alone to decide: if INSERT, UPDATE or DELETE stands before the target, it is a table and still gets its owner. Database triggers fire on events such as LOGON or STARTUP, never on those three.

ON SCHEMA deliberately gets no special treatment. Oracle's syntax allows a schema name before SCHEMA, and the owner there says which schema is meant, so the current result is useful. Whether TABLE_OWNER holds that schema for such triggers still has to be checked against the dictionary, but I am not changing that behaviour.

With the new lines, the logon example gives "A.trg after logon on database", and the nested one gives "A.trg instead of insert on nested table lines of B.ord_v". The quoted example gives A."On Time" before insert on B."Order.Lines". A quoted trigger name with its own owner, such as "X Y"."T", also keeps just that owner, because the dot between the quoted parts survives masking while the blank in the first part does not split the word.

SourceBrowser passes OWNER and TABLE_OWNER from its query and needs no change, as the signature stays. Tests should pin the three results above, ON PLUGGABLE DATABASE, a nested table whose view already has an owner, and a table named database with an insert event, which must still get its owner. The existing triggerText expectations use plain names on tables, so they should hold unchanged and guard the ordinary case.

@@ -11,13 +11,38 @@
     return c.isLetterOrNumber() || c == u'_' || c == u'$' || c == u'#';
 }
 
+// The text with the inside of each quoted name turned into underscores, so that blanks, dots and keywords
+// in there do not count. The length stays, so a position in the result is one in the text.
+QString maskQuotedNames(const QString& text) {
+    static const QRegularExpression quotedName(QStringLiteral("\"[^\"\\r\\n]*\""));
+    QString masked = text;
+    QRegularExpressionMatchIterator names = quotedName.globalMatch(text);
+    while (names.hasNext()) {
+        const QRegularExpressionMatch name = names.next();
+        const qsizetype inside = name.capturedLength() - 2;
+        masked.replace(name.capturedStart() + 1, inside, QString(inside, u'_'));
+    }
+    return masked;
+}
+
 qsizetype skipBlanks(const QString& text, qsizetype at) {
     while (at < text.size() && text.at(at) == u' ')
         ++at;
     return at;
 }
 
-// A dotted name ("X.N" or "X"."N") already names its owner.
+// Whether the target of a masked trigger description is the database, which has no owner.
+// After INSERT, UPDATE or DELETE the same word is the name of a table.
+bool isDatabaseTarget(const QString& masked, qsizetype target) {
+    static const QRegularExpression database(QStringLiteral("^(?:PLUGGABLE\\s+)?DATABASE(?!\\S)"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression tableEvent(QStringLiteral("\\s(?:INSERT|UPDATE|DELETE)\\s"),
+                                               QRegularExpression::CaseInsensitiveOption);
+    return database.match(masked.mid(target)).hasMatch() && !tableEvent.match(masked.left(target)).hasMatch();
+}
+
+// A dotted name ("X.N" or "X"."N") already names its owner. The name comes from a masked text,
+// as a dot between quotes is part of the name.
 bool hasOwner(const QString& name) {
     return name.contains(u'.');
 }
@@ -60,14 +85,18 @@
     static const QRegularExpression stateWord(QStringLiteral("\\s+(ENABLE|DISABLE)\\s*$"),
                                               QRegularExpression::CaseInsensitiveOption);
     text.remove(stateWord);
+    const QString masked = maskQuotedNames(text);
     // The table after ON first: inserting the trigger's owner moves what follows.
-    static const QRegularExpression onTable(QStringLiteral("\\bON\\s+(\\S+)"),
-                                            QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch on = onTable.match(text);
-    if (on.hasMatch() && !hasOwner(on.captured(1)))
+    // For ON NESTED TABLE column OF view, the view is what has an owner.
+    static const QRegularExpression onTable(
+        QStringLiteral("\\bON\\s+(?:NESTED\\s+TABLE\\s+\\S+\\s+OF\\s+)?(\\S+)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch on = onTable.match(masked);
+    if (on.hasMatch() && !hasOwner(on.captured(1)) && !isDatabaseTarget(masked, on.capturedStart(1)))
         text.insert(on.capturedStart(1), tableOwner + u'.');
+    // The trigger's name stands before ON, so its position in the masked text still holds.
     static const QRegularExpression firstWord(QStringLiteral("^\\s*(\\S+)"));
-    const QRegularExpressionMatch name = firstWord.match(text);
+    const QRegularExpressionMatch name = firstWord.match(masked);
     if (name.hasMatch() && !hasOwner(name.captured(1)))
         text.insert(name.capturedStart(1), owner + u'.');
     if (disabled)
